In the journal line writer, the insert into TBLANCONTABIL names its 28 columns in one place, repeats 28 markers under them, and lists the 28 values far away in escreverLinha. Only their order ties a value to its column. Two neighbouring text values in the wrong order would be stored without any error, and adding a column means counting positions in three lists. State each column together with the value it stores, and let the statement and the binding both follow from that. The stored rows, column order and failures must stay as they are.

The writer stores a journal line through one insert with 28 columns. Today three lists have to agree for that insert to be right: the column names in kSqlInserirLinha, the row of 28 question marks below them, and the valores array at the end of escreverLinha. The loop after the array binds each element to the next position, so position is the only link between a value and its column. The comment above the array admits this when it says that the order must follow the column list.

The weakness is that most mistakes in that order are silent. The ten MSC columns are all filled by textoOuNulo, and MSC_AI and MSC_ES sit next to each other. If someone swaps those two names in the SQL but not in the array, the database gets text or NULL in both columns, just as before, and has no reason to complain unless a length or a constraint happens to differ. The same holds for the integers TIPO and TPMOVIMENTO, and for PCONTAS and PCONTAS_EXTRA. A wrong count is less dangerous, because the server probably refuses a statement whose columns and markers differ in number.

I want one table in which each entry holds a column name and the function that computes its value. The insert text is built by walking that table, and the binding walks the same table in the same order. A value then cannot drift from its column, because no second list exists for it to drift from. Adding a column becomes one new entry, and moving an entry moves its name and its value together.

The functions in the table need something to read from. A line's values come from the pair, from the side being written, from the counters of the writer, and from the MSC items prepared for that side. I gather them in a small struct, Linha, with one or more fields for each of these sources. The counters and mmaa_ are private members, so a free function cannot reach them; escreverLinha passes them in through Linha. Both types live in the unnamed namespace, so the class declaration does not change.

I fill Linha with designated initializers. Without them I would only move the old problem: numero and diario are both std::int64_t, and numeroPar and dc are both int, so a purely positional initializer could swap them unnoticed. With the field names written out, each value is visibly tied to its field. The project already depends on C++20 through its defaulted comparisons, so this asks nothing new of the compiler.

The code suggests two other routes. Query also accepts named markers, which would tie values to names, but the column list, the marker list and the bind calls would still be three lists, and each bind would carry a string. The present comment stresses that 28 values are bound per line, hundreds of thousands of times in a large year, so I keep binding by position. The other route is an enum of positions that indexes an array of values. That still leaves an enum and a column list that must agree, and a static_assert on their sizes would catch a wrong count but not a swap.

The table is constexpr. Each entry is a name and a lambda without captures, which converts to a plain function pointer at compile time. The work per line is therefore a loop of 28 indirect calls, each making the same db::Value that the array element makes today. The temporary array of 28 values disappears, since each value goes straight to bind. I expect no difference that matters beside the cost of the insert itself, and I make no claim of a speed gain.

The insert text is built by sqlInserirLinha when the writer is constructed, and setSql receives it there once, as it receives the constant today. The text differs from the present one only in white space: the names come out in the same order, separated by a comma and a blank, followed by one question mark per name. It also no longer depends on a QString constant with static storage. Statements are kept by their SQL text within a transaction, and the text does not change between lines, so the insert is still prepared once for the run.

The rule for PCONTAS deserves care. When a side has its own values, they replace the pair's as a set, and an absent member of the set is stored as NULL. Today the test on proprias is repeated in two array elements. I resolve it once, with value_or on the optional, falling back to a PContasLinha built from the pair's two values. The table then only applies inteiroOuNulo to each member.

Take a debit whose pcontasDebito holds pcontas 12 and no pcontasExtra, in a pair with pcontas 7 and pcontasExtra 9. Under the present lines proprias is set, so PCONTAS gets 12 and PCONTAS_EXTRA gets NULL. Under the new lines value_or returns the debit's own set, and the two columns get 12 and NULL again. If the credit of that pair has no set of its own, both versions store 7 and 9. The 9 never leaks into the debit line, which is the part that a careless merge of single members would break.

As a second example, take the first ordinary line of March, with par.mmaa empty, an empty referencia and an empty undGestora. The present array gives NUMERO 3000001, MMAA the text of the month being written, and NULL for REFERENCIA and UND_GESTORA. The new entries read l.numero, choose l.mmaa because the pair's own text is empty, and pass the other two through textoOuNulo, so all four columns receive the same values. A pair that brings its own MMAA still overrides only that column, and I keep the remark about it beside the MMAA entry.

The moment at which numero_ is raised must not move. It is incremented before the values are taken, so Linha has to be filled after the increment; otherwise the first line would carry the last number already used. I keep that statement where it is and build Linha right below it. The values diario_ and par_ are only read here, as today. The msc field is a reference to the local copy, which outlives the binding and the exec call, so nothing dangles.

A few comments change with the structure. The remark about one marker per column moves to the table, together with the reason for binding by position, and the warning that the array must follow the SQL goes away because there is no such array any more. The introduction at the top of the file gains a sentence that says where the statement and the values come from, so that whoever adds a column knows where to go. The table uses textoOuNulo and inteiroOuNulo, so it has to stand below both of them.

A test should write one pair in which every column has a recognisable value, read both lines back by column name, and compare all 28 columns. The ten MSC texts should differ from each other as far as normalisation allows, since those are the neighbours that can trade places quietly. One side should carry its own PCONTAS set with a missing PCONTAS_EXTRA, and the other side none, to pin the NULL against the pair's value. Such a test should pass before and after this work, because the rows are meant to be identical.

@@ -4,6 +4,9 @@
  * its pairs; each pair has both accounts and the month's remaining numbers checked before its
  * first line is inserted. The counters for lines, documents and pairs carry over from call to
  * call, and starting a month resets them, so the calls must come in that order.
+ *
+ * The text of the insert and the values bound to it both come from kColunas, which has one entry
+ * per column: a new column of the journal is added there, with the value it stores.
  */
 #include "accounting/lancamentos/EscritorLancamentos.h"
 
@@ -11,17 +14,11 @@
 #include "accounting/lancamentos/FontesLancamentos.h"
 #include "core/Competencia.h"
 
+#include <QStringList>
+
 namespace tavrin {
 
 namespace {
-
-// One marker per column, bound by position: the writer binds 28 values per
-// line, hundreds of thousands of times in a large year.
-const QString kSqlInserirLinha = QStringLiteral(R"(
-insert into TBLANCONTABIL (NUMERO, CONTABIL, DATA, TIPO, TPMOVIMENTO, HISTORICO, REFERENCIA, DC, VALOR, EXTRA,
-                           PCONTAS, PCONTAS_EXTRA, MMAA, PAR, UND_GESTORA, DIARIO_FIN, CLASSIFIC_DO, MSC_PO, MSC_FP,
-                           MSC_DC, MSC_FR, MSC_CF, MSC_NR, MSC_ND, MSC_FS, MSC_AI, MSC_ES, MSC_VALIDADO)
-values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))");
 
 // Each month owns a block of numbers. In March, ordinary lines start at 3000001 and opening and
 // closing lines at 3900001, so neither run takes the other's numbers.
@@ -53,6 +50,75 @@
 db::Value inteiroOuNulo(const std::optional<int>& v)
 {
     return v ? db::Value(*v) : db::Value();
+}
+
+// What the columns of one line are computed from. The references are to objects that live until
+// the line is inserted.
+struct Linha {
+    const ParLancamento& par;
+    const LadoPar& lado;
+    const InformacoesMSC& msc; // already shaped for this side
+    const QString& mmaa;       // the month being written
+    ParLancamento::PContasLinha pcontas;
+    std::int64_t numero;
+    std::int64_t diario;
+    int numeroPar;
+    int dc; // 1 debit, 2 credit
+    db::Value validado;
+};
+
+// A column of the journal and the value a line stores in it.
+struct Coluna {
+    const char* nome;
+    db::Value (*valor)(const Linha&);
+};
+
+// The insert has one marker per entry, bound by position in this order: the writer binds them all
+// for each line, hundreds of thousands of times in a large year.
+constexpr Coluna kColunas[] = {
+    {"NUMERO", [](const Linha& l) { return db::Value(static_cast<long long>(l.numero)); }},
+    {"CONTABIL", [](const Linha& l) { return db::Value(l.lado.conta); }},
+    {"DATA", [](const Linha& l) { return db::Value(l.par.data); }},
+    {"TIPO", [](const Linha& l) { return db::Value(l.par.tipo); }},
+    {"TPMOVIMENTO", [](const Linha& l) { return db::Value(l.par.tpMovimento); }},
+    {"HISTORICO", [](const Linha& l) { return db::Value(l.lado.historico); }},
+    {"REFERENCIA", [](const Linha& l) { return textoOuNulo(l.lado.referencia); }},
+    {"DC", [](const Linha& l) { return db::Value(l.dc); }},
+    {"VALOR", [](const Linha& l) { return db::Value(l.par.valor); }},
+    {"EXTRA", [](const Linha& l) { return db::Value(l.par.extra); }},
+    {"PCONTAS", [](const Linha& l) { return inteiroOuNulo(l.pcontas.pcontas); }},
+    {"PCONTAS_EXTRA", [](const Linha& l) { return inteiroOuNulo(l.pcontas.pcontasExtra); }},
+    // A pair may bring its own MMAA; its NUMERO still comes from the month being written.
+    {"MMAA", [](const Linha& l) { return db::Value(l.par.mmaa.isEmpty() ? l.mmaa : l.par.mmaa); }},
+    {"PAR", [](const Linha& l) { return db::Value(l.numeroPar); }},
+    {"UND_GESTORA", [](const Linha& l) { return textoOuNulo(l.par.undGestora); }},
+    {"DIARIO_FIN", [](const Linha& l) { return db::Value(static_cast<long long>(l.diario)); }},
+    {"CLASSIFIC_DO", [](const Linha& l) { return textoOuNulo(l.par.classificDo); }},
+    {"MSC_PO", [](const Linha& l) { return textoOuNulo(l.msc.PO); }},
+    {"MSC_FP", [](const Linha& l) { return textoOuNulo(l.msc.FP); }},
+    {"MSC_DC", [](const Linha& l) { return textoOuNulo(l.msc.DC); }},
+    {"MSC_FR", [](const Linha& l) { return textoOuNulo(l.msc.FR); }},
+    {"MSC_CF", [](const Linha& l) { return textoOuNulo(l.msc.CF); }},
+    {"MSC_NR", [](const Linha& l) { return textoOuNulo(l.msc.NR); }},
+    {"MSC_ND", [](const Linha& l) { return textoOuNulo(l.msc.ND); }},
+    {"MSC_FS", [](const Linha& l) { return textoOuNulo(l.msc.FS); }},
+    {"MSC_AI", [](const Linha& l) { return textoOuNulo(l.msc.AI); }},
+    {"MSC_ES", [](const Linha& l) { return textoOuNulo(l.msc.ES); }},
+    {"MSC_VALIDADO", [](const Linha& l) { return l.validado; }},
+};
+
+// The insert over kColunas: the names in table order and a marker for each.
+QString sqlInserirLinha()
+{
+    QStringList nomes;
+    QStringList marcadores;
+    for (const Coluna& c : kColunas) {
+        nomes.append(QString::fromLatin1(c.nome));
+        marcadores.append(QStringLiteral("?"));
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("insert into TBLANCONTABIL (") + nomes.join(separador) + QStringLiteral(") values (") +
+           marcadores.join(separador) + QStringLiteral(")");
 }
 
 } // namespace
@@ -67,7 +133,7 @@
       itensMsc_(itensMsc),
       insercao_(banco, &t)
 {
-    insercao_.setSql(kSqlInserirLinha);
+    insercao_.setSql(sqlInserirLinha());
 }
 
 void EscritorLancamentos::iniciarMes(int mes)
@@ -148,39 +214,19 @@
     // stored rather than the pair's value.
     const auto& proprias = dc == 1 ? par.pcontasDebito : par.pcontasCredito;
     ++numero_;
-    // Bound by position, so the order must follow the column list of kSqlInserirLinha. A pair may
-    // bring its own MMAA; its NUMERO still comes from the month being written.
-    const db::Value valores[] = {db::Value(static_cast<long long>(numero_)),
-                                 lado.conta,
-                                 par.data,
-                                 par.tipo,
-                                 par.tpMovimento,
-                                 lado.historico,
-                                 textoOuNulo(lado.referencia),
-                                 dc,
-                                 par.valor,
-                                 par.extra,
-                                 inteiroOuNulo(proprias ? proprias->pcontas : par.pcontas),
-                                 inteiroOuNulo(proprias ? proprias->pcontasExtra : par.pcontasExtra),
-                                 par.mmaa.isEmpty() ? mmaa_ : par.mmaa,
-                                 par_,
-                                 textoOuNulo(par.undGestora),
-                                 db::Value(static_cast<long long>(diario_)),
-                                 textoOuNulo(par.classificDo),
-                                 textoOuNulo(msc.PO),
-                                 textoOuNulo(msc.FP),
-                                 textoOuNulo(msc.DC),
-                                 textoOuNulo(msc.FR),
-                                 textoOuNulo(msc.CF),
-                                 textoOuNulo(msc.NR),
-                                 textoOuNulo(msc.ND),
-                                 textoOuNulo(msc.FS),
-                                 textoOuNulo(msc.AI),
-                                 textoOuNulo(msc.ES),
-                                 validado};
+    const Linha linha{.par = par,
+                      .lado = lado,
+                      .msc = msc,
+                      .mmaa = mmaa_,
+                      .pcontas = proprias.value_or(ParLancamento::PContasLinha{par.pcontas, par.pcontasExtra}),
+                      .numero = numero_,
+                      .diario = diario_,
+                      .numeroPar = par_,
+                      .dc = dc,
+                      .validado = validado};
     int i = 0;
-    for (const db::Value& v : valores)
-        insercao_.bind(i++, v);
+    for (const Coluna& c : kColunas)
+        insercao_.bind(i++, c.valor(linha));
     insercao_.exec();
 }
 
